The tests for text written for people stop short of much that the command-line tool prints. The start of a prefix's range, values beyond a unit's largest or smallest prefix, and many units that take no prefix are unchecked. A reading is only checked as a complete line in its own unit. Please also cover the limits and flags on their own, temperatures in Fahrenheit, a switch's words, a reading's source, device text with control characters, the line's fallback step, and an unavailable reading with and without a reason. Existing checks must stay, and the tool itself must not change.

The text this tool writes for people has two layers, and the tests should follow them. `FormatValue` turns one number into digits, a prefix and a unit symbol. `ReadingText` builds a whole line from that, adding limits, alarms, sources and failure reasons. Both layers are public functions of the command-line tool, so a wrong symbol or a misplaced prefix goes straight to the terminal, and only a comparison of the complete string catches it.

The prefix comment explains hPa against kPa, the sign, and rounding up into the next prefix. It does not say what happens exactly where a prefix starts, or beyond the ends of a ladder. The unit table answers both: a rung applies from its `From` value upwards, and the last rung has `From` 0. These are inclusive comparisons, where an off-by-one mistake changes the text for one value and leaves its neighbours right.

Pressure is the best unit for the boundaries, because its kPa and MPa rungs do not start at their own factors. The hPa rung starts at 100 Pa, kPa at 200000 Pa and MPa at 10000000 Pa. So 99.9 Pa stays "99.9 Pa" while 100 Pa becomes "1 hPa", and 199900 Pa reads "1999 hPa" while 200000 Pa reads "200 kPa". I choose 199900 because it is exact at four significant digits, so rounding cannot carry it over the boundary and confuse two rules in one row.

The value 5000000 Pa deserves its own row. Someone tidying the ladder could assume that MPa starts at one million, and the text would then be "5 MPa". With the table as it stands, the value is at least 2e5 and below 1e7, so it is divided by 1000 and reads "5000 kPa". The new row states this as intended behaviour.

The ends of the ladders need values that fall outside them. Volts go no higher than kV, so 3300000 V is "3300 kV". Watts go no lower than µW, so 4e-9 W is "0.004 µW". I also add ordinary values for MW, MJ, MΩ, mΩ, µF and pF, because each unit names its own ladder in the table and a row for one unit says little about the ladder of another.

Units without a ladder carry the opposite risk: a prefix appearing where nobody expects one. A separate suite gives them values that would attract a prefix if they had a ladder, such as 48000 Wh, 50000 Hz and 0.001 H. The same rows fix symbols such as "°/s²" and "µg/m³". I leave out the bare degree, because the header does not say whether a space stands before that sign, and a test should not settle that by guesswork.

Two small additions belong beside the existing number rules. At four digits, 99.996 °C rounds up to a longer whole part and must read "100 °C", and -12345.6 m keeps all its whole digits as "-12346 m". For resolutions, 1234 W with a step of 10 W is a useful input: in kW the step is 0.01, so two decimals remain and the text is "1.23 kW". Without a resolution the same value would give "1.234 kW", so the row shows that the step is scaled along with the value.

For whole readings, `BoundsText` builds a `TReadingLine` in its body, sets the unit and the reading, and compares `ReadingText` with and without limits. The line's other fields keep their defaults there, so this test cannot show what `Fahrenheit`, `Off`, `On` or `Step` do. I move the construction into a small helper, so that the table test and the new tests build their lines in the same way. Both existing comparisons stay, with the same expected strings.

I consider giving `BoundsTextCase` two more columns for the limits and the flags. Every row would then repeat pieces that already stand in its full text, and the table would become harder to read. Instead, the parameterised test asks that `LimitsText` and `FlagsText` each occur inside the full line, and a separate test compares them exactly on a few readings. An empty part is found in any string, so readings without limits or flags pass the first check without a special case, and the exact test covers the empty results.

The table itself gains two rows. One raises both "min" and "max", which must give "ALARM (LOW, HIGH)" in that order. The other is 0.9 V with limits of 0.85 V and 1.1 V, which must read "900 mV (low = 850 mV, high = 1.1 V)". That row shows that each number takes the prefix of its own magnitude, where borrowing the value's prefix would turn the upper limit into 1100 mV.

Fahrenheit is where a partial conversion would mislead most. Take 45 °C with limits of 80, 75 and 100 °C. With the line's default fields the text is in Celsius, and with `Fahrenheit` set it must be "113 °F (high = 176 °F, hyst = 167 °F, crit = 212 °F)". The hysteresis is an absolute temperature, so it takes the offset of 32 as well. I add 0 and -40 through `PeopleValue`, because they expose a missing offset or a wrong factor, and a voltage with the same setting, which must stay "3.3 V".

The remaining line fields get short tests. A switch's 0 and 1 read "open" and "closed" when the line carries those words, and a plain 0 without them. A source follows in parentheses, as in "closed (UPower)". Text from a device comes with an escape character, because the header promises that control characters are shown escaped, and printing it raw would let a device drive the terminal. I do not combine a source with limits, because the header does not fix their order.

`ReadingStep` promises the reading's own resolution first and the line's `Step` second. I test it directly and through the text it produces. For 12.34567 m, no step gives "12.35 m", a `Step` of 0.001 gives "12.346 m", and a resolution of 0.1 then takes over and gives "12.3 m". The three strings differ, so swapping the priority or ignoring either field fails.

Failures are pinned only where the wording is documented: "(unavailable)", and the same with a reason after a colon. I do not spell out the text of the other statuses. The quiet alarm is worth one check too, since `QuietAlarms` exists for machines and must not put "ALARM" on a person's screen. The standard headers for the stream, string, utility and vector types that these tests use are now included directly. Nothing outside the tests has to change, because every function called is already declared for the program's writers.

@@ -9,7 +9,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using sensorscope::cli::FormatValue;
 using sensorscope::cli::MachineNumber;
@@ -20,8 +24,9 @@
 // Doubles and readings are turned into text and compared whole, so digits, spacing and unit signs
 // all count. FormatValue gets tables of value, unit and resolution. MachineNumber is set beside
 // the JSON library's dump(), first on chosen values and then on random ones, which have to read
-// back as the same double. ReadingText closes with readings that carry limits and alarms, written
-// with and without the limits.
+// back as the same double. Whole readings close the file: first those that carry limits and
+// alarms, written with and without the limits, then what else a line may ask for: its parts alone,
+// Fahrenheit, a switch's words, a source, a step of its own.
 struct FormatCase {
     double Value;
     TUnit Unit;
@@ -54,11 +59,15 @@
         FormatCase { 0.000123, TUnit::None, 0, "0.000123" },
         FormatCase { -3.25, TUnit::Metre, 0, "-3.25 m" },
         FormatCase { -0.02321, TUnit::StandardGravity, 0, "-0.02321 g" },
-        FormatCase { 3101, TUnit::None, 0, "3101" }));
+        FormatCase { 3101, TUnit::None, 0, "3101" },
+        FormatCase { -12345.6, TUnit::Metre, 0, "-12346 m" },
+        // Rounding may add a whole digit.
+        FormatCase { 99.996, TUnit::Celsius, 0, "100 °C" }));
 
 // Pascals go to hPa at 99000 and 100693 but to kPa at 250000, while 12 Pa stays plain. A negative
 // value takes the prefix of its magnitude. Rounding counts in the choice: 999.96 W becomes 1000 at
-// four digits and so 1 kW.
+// four digits and so 1 kW. A prefix holds from the very value it starts at, 100 Pa for hPa, and a
+// value beyond either end of its unit's prefixes keeps the last one: 3300 kV, 0.004 µW.
 INSTANTIATE_TEST_SUITE_P(Prefixes, Format,
     ::testing::Values(FormatCase { 100693.3594, TUnit::Pascal, 0, "1007 hPa" },
         FormatCase { 99000, TUnit::Pascal, 0, "990 hPa" },
@@ -70,6 +79,24 @@
         FormatCase { 4.7e-9, TUnit::Farad, 0, "4.7 nF" },
         FormatCase { 22000, TUnit::Ohm, 0, "22 kΩ" }, FormatCase { 1500, TUnit::Watt, 0, "1.5 kW" },
         FormatCase { 0.0071, TUnit::Watt, 0, "7.1 mW" },
+        // Pressures on both sides of where hPa, kPa and MPa start.
+        FormatCase { 99.9, TUnit::Pascal, 0, "99.9 Pa" },
+        FormatCase { 100, TUnit::Pascal, 0, "1 hPa" },
+        FormatCase { 199900, TUnit::Pascal, 0, "1999 hPa" },
+        FormatCase { 200000, TUnit::Pascal, 0, "200 kPa" },
+        FormatCase { 5000000, TUnit::Pascal, 0, "5000 kPa" },
+        FormatCase { 10000000, TUnit::Pascal, 0, "10 MPa" },
+        // The outer prefixes of the other units, and values beyond them.
+        FormatCase { 12000, TUnit::Volt, 0, "12 kV" },
+        FormatCase { 3300000, TUnit::Volt, 0, "3300 kV" },
+        FormatCase { 2500000, TUnit::Watt, 0, "2.5 MW" },
+        FormatCase { 0.00025, TUnit::Watt, 0, "250 µW" },
+        FormatCase { 4e-9, TUnit::Watt, 0, "0.004 µW" },
+        FormatCase { 3600000, TUnit::Joule, 0, "3.6 MJ" },
+        FormatCase { 4700000, TUnit::Ohm, 0, "4.7 MΩ" },
+        FormatCase { 0.05, TUnit::Ohm, 0, "50 mΩ" },
+        FormatCase { 0.00047, TUnit::Farad, 0, "470 µF" },
+        FormatCase { 2.2e-11, TUnit::Farad, 0, "22 pF" },
         // Rounding that reaches the next prefix is shown in it.
         FormatCase { 0.99996, TUnit::Volt, 0, "1 V" },
         FormatCase { 999.96, TUnit::Watt, 0, "1 kW" }));
@@ -84,6 +111,8 @@
         FormatCase { 1234.6, TUnit::Lux, 1, "1235 lx" },
         FormatCase { 1234.6, TUnit::Lux, 10, "1235 lx" },
         FormatCase { 0.01234, TUnit::Volt, 0.001, "12 mV" },
+        FormatCase { 1234, TUnit::Watt, 10, "1.23 kW" },
+        FormatCase { -21.1234, TUnit::Celsius, 0.001, "-21.123 °C" },
         FormatCase { 100693.3594, TUnit::Pascal, 0.01, "1006.9336 hPa" },
         FormatCase { 0.1199993639, TUnit::DegreePerSecond, 0.0174533, "0.12 °/s" }));
 
@@ -100,6 +129,26 @@
         FormatCase { -inf, TUnit::None, 0, "(invalid value)" },
         FormatCase { 5, TUnit::Volt, nan, "5 V" }, FormatCase { 1e300, TUnit::None, 0, "1e+300" },
         FormatCase { 1e-300, TUnit::None, 0, "1e-300" }));
+
+// Units nobody writes with a further prefix, at magnitudes where a volt or a watt would take one.
+// The symbol is the unit's own, whatever the value: 48000 Wh, not 48 kWh.
+INSTANTIATE_TEST_SUITE_P(UnitsWithoutPrefix, Format,
+    ::testing::Values(FormatCase { 1500, TUnit::Celsius, 0, "1500 °C" },
+        FormatCase { 0.05, TUnit::Kelvin, 0, "0.05 K" },
+        FormatCase { 48000, TUnit::WattHour, 0, "48000 Wh" },
+        FormatCase { 0.05, TUnit::AmpereHour, 0, "0.05 Ah" },
+        FormatCase { 0.001, TUnit::Henry, 0, "0.001 H" },
+        FormatCase { 0.5, TUnit::Percent, 0, "0.5 %" },
+        FormatCase { 12000, TUnit::Rpm, 0, "12000 rpm" },
+        FormatCase { 1250, TUnit::MetrePerSecond, 0, "1250 m/s" },
+        FormatCase { 1500, TUnit::DegreePerSecondSquared, 0, "1500 °/s²" },
+        FormatCase { 0.048, TUnit::Microtesla, 0, "0.048 µT" },
+        FormatCase { 0.25, TUnit::Kilogram, 0, "0.25 kg" },
+        FormatCase { 9810, TUnit::Newton, 0, "9810 N" },
+        FormatCase { 50000, TUnit::Hertz, 0, "50000 Hz" },
+        FormatCase { 86400, TUnit::Second, 0, "86400 s" },
+        FormatCase { 0.5, TUnit::MicrogramPerCubicMetre, 0, "0.5 µg/m³" },
+        FormatCase { 0.005, TUnit::SiemensPerMetre, 0, "0.005 S/m" }));
 
 // Numbers for machines: the shortest text that reads back as the same double.
 struct MachineCase {
@@ -165,6 +214,13 @@
 
 namespace {
 
+using sensorscope::cli::FailureText;
+using sensorscope::cli::FlagsText;
+using sensorscope::cli::LimitsText;
+using sensorscope::cli::PeopleValue;
+using sensorscope::cli::ReadingStep;
+using sensorscope::cli::ReadingText;
+using sensorscope::cli::TReadingLine;
 using System::Sensors::TLimit;
 using System::Sensors::TReading;
 using System::Sensors::TReadStatus;
@@ -195,18 +251,29 @@
     return reading;
 }
 
+// The line of `reading` in `unit`, every other field at its default.
+TReadingLine lineOf(TReading reading, TUnit unit)
+{
+    TReadingLine line;
+    line.Unit = unit;
+    line.Reading = std::move(reading);
+    return line;
+}
+
 class BoundsText : public ::testing::TestWithParam<BoundsTextCase> { };
 
 TEST_P(BoundsText, FollowsTheValueAsSensorsPrintsThem)
 {
     const BoundsTextCase& c = GetParam();
-    sensorscope::cli::TReadingLine line;
-    line.Unit = c.Unit;
-    line.Reading = c.Reading;
-    EXPECT_EQ(sensorscope::cli::ReadingText(line), c.Text);
+    const TReadingLine line = lineOf(c.Reading, c.Unit);
+    const std::string text = ReadingText(line);
+    EXPECT_EQ(text, c.Text);
     // Without limits the alarm's names go too: "ALARM (CRIT)" shrinks to "ALARM", but a failure
     // keeps its reason.
-    EXPECT_EQ(sensorscope::cli::ReadingText(line, false), c.WithoutLimits);
+    EXPECT_EQ(ReadingText(line, false), c.WithoutLimits);
+    // The limits and the flags read the same alone as within the line; an empty part is in any.
+    EXPECT_NE(text.find(LimitsText(line)), std::string::npos) << LimitsText(line);
+    EXPECT_NE(text.find(FlagsText(line.Reading)), std::string::npos) << FlagsText(line.Reading);
 }
 
 // Names become words: max is high, min is low, and max_hyst after max is just hyst. Others keep
@@ -226,6 +293,13 @@
             bounded(TReading::Number(97), { { "max", 90 }, { "crit", 95 } }, { "max", "crit" }),
             TUnit::Celsius, "97 °C (high = 90 °C, crit = 95 °C) ALARM (HIGH, CRIT)",
             "97 °C ALARM" },
+        BoundsTextCase { "alarms at both ends",
+            bounded(TReading::Number(50), { { "min", 10 }, { "max", 40 } }, { "min", "max" }),
+            TUnit::Celsius, "50 °C (low = 10 °C, high = 40 °C) ALARM (LOW, HIGH)", "50 °C ALARM" },
+        // Each number takes the prefix of its own magnitude.
+        BoundsTextCase { "limits on both sides of a prefix",
+            bounded(TReading::Number(0.9), { { "min", 0.85 }, { "max", 1.1 } }, {}), TUnit::Volt,
+            "900 mV (low = 850 mV, high = 1.1 V)", "900 mV" },
         BoundsTextCase { "a plain alarm names no limit",
             bounded(TReading::Number(1.2), { { "min", 1 }, { "max", 1.1 } }, { "alarm" }),
             TUnit::Volt, "1.2 V (low = 1 V, high = 1.1 V) ALARM", "1.2 V ALARM" },
@@ -250,4 +324,91 @@
         BoundsTextCase {
             "no limits, no flags", TReading::Number(3.3), TUnit::Volt, "3.3 V", "3.3 V" }));
 
+TEST(LineText, GivesLimitsAndFlagsAlone)
+{
+    const TReadingLine hot = lineOf(
+        bounded(TReading::Number(101), { { "max", 80 }, { "crit", 100 } }, { "max", "crit" }),
+        TUnit::Celsius);
+    EXPECT_EQ(LimitsText(hot), "(high = 80 °C, crit = 100 °C)");
+    EXPECT_EQ(FlagsText(hot.Reading), "ALARM (HIGH, CRIT)");
+
+    const TReadingLine plain
+        = lineOf(bounded(TReading::Number(1.2), {}, { "alarm" }), TUnit::Volt);
+    EXPECT_EQ(LimitsText(plain), "");
+    EXPECT_EQ(FlagsText(plain.Reading), "ALARM");
+
+    EXPECT_EQ(FlagsText(TReading::Failed(TReadStatus::Fault)), "FAULT");
+
+    // An alarm the device has but does not raise is for machines; people see no flag.
+    TReading quiet = bounded(TReading::Number(45), { { "crit", 100 } }, {});
+    quiet.QuietAlarms.emplace_back("crit");
+    EXPECT_EQ(FlagsText(quiet), "");
+    EXPECT_EQ(ReadingText(lineOf(quiet, TUnit::Celsius)), "45 °C (crit = 100 °C)");
+}
+
+// The limits turn with the value: a line in two scales would mislead. A hysteresis is a
+// temperature like the others, not a difference, so it takes the offset of 32 too.
+TEST(LineText, WritesTemperaturesInFahrenheitWhereAsked)
+{
+    TReadingLine line = lineOf(
+        bounded(TReading::Number(45), { { "max", 80 }, { "max_hyst", 75 }, { "crit", 100 } }, {}),
+        TUnit::Celsius);
+    line.Fahrenheit = true;
+    EXPECT_EQ(ReadingText(line), "113 °F (high = 176 °F, hyst = 167 °F, crit = 212 °F)");
+    EXPECT_EQ(ReadingText(line, false), "113 °F");
+    EXPECT_EQ(PeopleValue(line, 0), "32 °F");
+    EXPECT_EQ(PeopleValue(line, -40), "-40 °F");
+
+    TReadingLine volts = lineOf(TReading::Number(3.3), TUnit::Volt);
+    volts.Fahrenheit = true;
+    EXPECT_EQ(ReadingText(volts), "3.3 V");
+}
+
+TEST(LineText, WritesSwitchesInWordsAndNamesTheSource)
+{
+    TReadingLine line = lineOf(TReading::Number(0), TUnit::None);
+    EXPECT_EQ(ReadingText(line), "0"); // no words known
+    line.Off = "open";
+    line.On = "closed";
+    EXPECT_EQ(ReadingText(line), "open");
+    line.Reading = TReading::Number(1);
+    EXPECT_EQ(ReadingText(line), "closed");
+    line.Reading.Source = "UPower";
+    EXPECT_EQ(ReadingText(line), "closed (UPower)");
+
+    TReadingLine charge = lineOf(TReading::Number(87), TUnit::Percent);
+    charge.Reading.Source = "UPower";
+    EXPECT_EQ(ReadingText(charge), "87 % (UPower)");
+}
+
+TEST(LineText, ShowsControlCharactersOfADeviceEscaped)
+{
+    EXPECT_EQ(ReadingText(lineOf(TReading::OfText("04a2"), TUnit::None)), "04a2");
+    EXPECT_EQ(
+        ReadingText(lineOf(TReading::OfText("04a2\x1b[2J"), TUnit::None)), "04a2\\x1b[2J");
+}
+
+// The device's resolution comes before the step the line expects, even where it is coarser.
+TEST(LineText, FallsBackToTheStepOfTheLine)
+{
+    TReadingLine line = lineOf(TReading::Number(12.34567), TUnit::Metre);
+    EXPECT_EQ(ReadingStep(line), 0.0);
+    EXPECT_EQ(ReadingText(line), "12.35 m");
+    line.Step = 0.001;
+    EXPECT_EQ(ReadingStep(line), 0.001);
+    EXPECT_EQ(ReadingText(line), "12.346 m");
+    line.Reading.Resolution = 0.1;
+    EXPECT_EQ(ReadingStep(line), 0.1);
+    EXPECT_EQ(ReadingText(line), "12.3 m");
+}
+
+TEST(LineText, SaysWhyAReadingIsUnavailableWhereItIsKnown)
+{
+    const TReading bare = TReading::Failed(TReadStatus::Unavailable);
+    EXPECT_EQ(FailureText(bare), "(unavailable)");
+    EXPECT_EQ(ReadingText(lineOf(bare, TUnit::Celsius)), "(unavailable)");
+    const TReading told = TReading::Failed(TReadStatus::Unavailable, "the zone is disabled");
+    EXPECT_EQ(FailureText(told), "(unavailable: the zone is disabled)");
+}
+
 } // namespace
